Several faults in the fighter code pass without a trace. A stat number outside the enumerators reads as Finger, an unknown fighter kind displays as an empty name, and a player appended behind other fighters, or an enemy appended first, goes unremarked. When same_state returns false, nothing says which field differs, which makes a replay divergence slow to track down. Report the first three on stderr, without flooding it when the same bad number is displayed repeatedly. Report differing fields with both values only when FIGHTER_STATE_TRACE is set in the environment. Results and display texts must stay as they are.

The functions concerned all give an answer in situations where something has already gone wrong, and the answer hides the fault. stat_display_text returns "Finger" for any value outside its enumerators, display_name falls out of its switch and returns custom_text(), and same_state reduces a comparison of fourteen fields to one bool. from_template states in a comment that the player has to come first, but it does not check this. I want each of these to leave evidence without changing what the caller gets.

The unknown kind is a realistic case. The game log builds a FighterName by casting take(3) to FighterKind. If take(3) reads three bits, as it probably does, it can yield 7, while the highest enumerator is 6. A name built that way holds no text, so display_name returns an empty string and a sentence on the screen loses its subject. Nothing then tells a developer that the stored number was the cause rather than the formatting.

The fallback values themselves are deliberate and have to stay. The comment in stat_display_text says that reading as Finger agrees with stat_from_tag, and screen text may rely on an empty name rather than on some placeholder. Throwing or asserting would turn a damaged record into a crash, which is a far larger change than a diagnostic. So I keep both return statements and write a message just before each of them.

Display functions can run very often, possibly on every frame, so an unconditional message would bury everything else on stderr. I report each unknown number once per process. Each of the two functions has its own static SeenValues, an array of 256 flags, because both enums are stored in a std::uint8_t and the number can therefore index the array directly. Stat 9 and kind 9 do not suppress each other.

The flags are std::atomic<bool>, and exchange both sets a flag and tells me whether it was already set. I do not know that every caller stays on one thread, and a plain bool would be a data race if one did not. Relaxed ordering is enough, since no other data is published through the flag. For valid values the cost is zero, because the switch returns before the flags are reached.

As an example, take display_name(FighterName(static_cast<FighterKind>(7))). At present it returns an empty string and writes nothing. With the change it still returns an empty string, and the first call also writes "fighter: unknown kind 7, shown as an empty name" to stderr. A second call with 7 is silent. The Slime and Rock Man cases return from inside the switch and never get near the message.

same_state needs a different treatment, because false is a legitimate answer. A test already compares a fighter with one that has been struck and expects false, and other callers may use the function simply to detect change. Printing on every mismatch would present ordinary use as an error. I therefore make that report opt-in through the environment variable FIGHTER_STATE_TRACE, where being set at all, even to an empty value, turns it on.

An environment variable suits this better than a debug-only block under NDEBUG. A divergence between two replays may well appear only in an optimised build, and that is exactly where the report would then be absent. The variable is read once, at the first mismatch, and kept in a function-local static. When the comparison holds, the lookup is not made at all. The consequence is that setting the variable after that first mismatch has no effect.

Suppose two fighters both have id 3 and agree in everything except health, which is 4 in one and 2 in the other. Today same_state returns false and that is all anyone learns. With the variable set, it returns false and writes "fighter: id 3 differs: health 4 / 2". If arm differed as well, it would appear in the same line, since the report goes through all the fields instead of stopping at the first, as the && chain does.

Training needs care with formatting. The comparison demands exact floats, so two values can differ in the last bit and still look the same at the default precision. I print them with nine significant digits, which is enough to distinguish any two different finite floats: 0.1f appears as 0.100000001. A missing optional prints as none, so a fighter without training is distinguishable from one whose training is all zeros. For names I print the kind number beside the text, because a custom "Slime" and the real Slime would otherwise look identical.

The comparison and the report are two lists of fields, and they could drift apart. I considered deriving the bool from the report, but that would give up the early exit of the && chain and build strings in the ordinary path. Instead, the comparison remains the authority, and if the report finds no difference it says that the differing field is missing from the report. The comment above same_state already warns about new fields, so I extend it to cover the second list.

In from_template the rule is that the player occupies slot 0 and nobody else does, which is the condition that is_player equals fighters.empty(). When they disagree I write the name, the role and the slot. An astronaut appended as player to a list of two gives "fighter: Astronaut appended as player at slot 2; the player belongs in slot 0". A slime appended first as an enemy is reported too, because the enemy code would take it for the player. The fighter is still appended with the same id in both cases.

I do not add a warning for a start cell of (0, 0). The opening comment allows the cell to be set on the new fighter after the copy, so from_template cannot tell a forgotten cell from one that is about to be filled in. A small test that appends a lone enemy will now write one line to stderr, which I accept, because the condition really is the one the comment warns about.

Tests should pin down that the returned values are unchanged for an unknown stat and an unknown kind, and that capturing stderr shows one message for two calls with the same number. Because the flags last for the whole process, such a test must use a number that no earlier test has displayed. The trace needs the variable set before the first mismatch in the process, so it is best checked in a separate test executable. For from_template, the correct order should write nothing.

@@ -3,11 +3,18 @@
  * template function fills a FighterTemplate through make_template, and from_template turns it into
  * a Fighter at the end of the list. The templates leave the start cell at (0, 0), so it has to be
  * set before that copy or on the new fighter.
+ *
+ * Faults that would otherwise pass silently are reported on stderr; no result depends on that.
+ * With FIGHTER_STATE_TRACE set in the environment, same_state also reports what differs.
  */
 #include "world/fighter.hpp"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "world/numeric.hpp"
 
@@ -18,6 +25,23 @@
 // custom_text returns a reference, so the empty answer needs an object that outlives the call; a
 // temporary would dangle.
 const std::string kEmptyText;
+
+// One flag for each number that a one-byte enum can hold.
+using SeenValues = std::array<std::atomic<bool>, 256>;
+
+// The display functions may run on every frame, so each number is reported once per process. The
+// flags are atomic because callers may be on different threads.
+void warn_unknown_value(SeenValues& seen, const char* what, std::uint8_t value,
+                        const char* shown_as) {
+    if (seen[value].exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "fighter: unknown %s %u, shown as %s\n", what, unsigned{value}, shown_as);
+}
+
+// Opt-in, since unequal fighters are often no fault. The variable is read once.
+bool state_trace_enabled() {
+    static const bool enabled = std::getenv("FIGHTER_STATE_TRACE") != nullptr;
+    return enabled;
+}
 
 }  // namespace
 
@@ -32,6 +56,8 @@
     }
     // A value outside the enumerators, such as one cast from a stored byte, reads as Finger, in
     // line with stat_from_tag.
+    static SeenValues seen;
+    warn_unknown_value(seen, "stat", static_cast<std::uint8_t>(stat), "Finger");
     return "Finger";
 }
 
@@ -81,17 +107,78 @@
         case FighterKind::SuperiorMetalBeing:
             return "Superior Metal Being";
     }
+    // A kind cast from a stored number can lie outside the enumerators; such a name has no text.
+    static SeenValues seen;
+    warn_unknown_value(seen, "kind", static_cast<std::uint8_t>(name.kind()), "an empty name");
     return name.custom_text();
 }
 
-// Written out by hand, so a field added to Fighter is ignored until it is added here. Training
-// floats must match exactly.
+namespace {
+
+std::string describe(std::int32_t value) { return std::to_string(value); }
+std::string describe(std::uint64_t value) { return std::to_string(value); }
+std::string describe(bool value) { return value ? "true" : "false"; }
+
+// The kind number tells a custom "Slime" from the real one.
+std::string describe(const FighterName& name) {
+    return display_name(name) + " (kind " + std::to_string(static_cast<int>(name.kind())) + ")";
+}
+
+std::string describe(const std::optional<std::pair<std::int32_t, std::int32_t>>& value) {
+    if (!value) return "none";
+    return "(" + std::to_string(value->first) + ", " + std::to_string(value->second) + ")";
+}
+
+// Nine significant digits tell any two different floats apart.
+std::string describe(const std::optional<Training>& value) {
+    if (!value) return "none";
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g)", static_cast<double>(value->arm),
+                  static_cast<double>(value->leg), static_cast<double>(value->finger));
+    return text;
+}
+
+template <typename Value>
+void append_difference(std::string& out, const char* field, const Value& a, const Value& b) {
+    if (a == b) return;
+    if (!out.empty()) out += ", ";
+    out += std::string(field) + " " + describe(a) + " / " + describe(b);
+}
+
+void report_difference(const Fighter& a, const Fighter& b) {
+    std::string fields;
+    append_difference(fields, "id", a.id, b.id);
+    append_difference(fields, "name", a.name, b.name);
+    append_difference(fields, "x", a.x, b.x);
+    append_difference(fields, "y", a.y, b.y);
+    append_difference(fields, "max_health", a.max_health, b.max_health);
+    append_difference(fields, "health", a.health, b.health);
+    append_difference(fields, "arm", a.arm, b.arm);
+    append_difference(fields, "leg", a.leg, b.leg);
+    append_difference(fields, "finger", a.finger, b.finger);
+    append_difference(fields, "treasure", a.treasure, b.treasure);
+    append_difference(fields, "hovers", a.hovers, b.hovers);
+    append_difference(fields, "retaliation", a.retaliation, b.retaliation);
+    append_difference(fields, "training", a.training, b.training);
+    append_difference(fields, "tile", a.tile, b.tile);
+    if (fields.empty()) fields = "a field missing from this report";
+    std::fprintf(stderr, "fighter: id %llu differs: %s\n", static_cast<unsigned long long>(a.id),
+                 fields.c_str());
+}
+
+}  // namespace
+
+// Written out by hand, so a field added to Fighter is ignored until it is added here; it belongs
+// in report_difference too. Training floats must match exactly.
 bool Fighter::same_state(const Fighter& other) const {
-    return id == other.id && name == other.name && x == other.x && y == other.y &&
-           max_health == other.max_health && health == other.health && arm == other.arm &&
-           leg == other.leg && finger == other.finger && treasure == other.treasure &&
-           hovers == other.hovers && retaliation == other.retaliation &&
-           training == other.training && tile == other.tile;
+    const bool same =
+        id == other.id && name == other.name && x == other.x && y == other.y &&
+        max_health == other.max_health && health == other.health && arm == other.arm &&
+        leg == other.leg && finger == other.finger && treasure == other.treasure &&
+        hovers == other.hovers && retaliation == other.retaliation &&
+        training == other.training && tile == other.tile;
+    if (!same && state_trace_enabled()) report_difference(*this, other);
+    return same;
 }
 
 namespace {
@@ -178,6 +265,12 @@
     // to. The player has to come first, since the enemy code takes the front fighter as the
     // player.
     fighter.id = fighters.size();
+    if (is_player != fighters.empty()) {
+        std::fprintf(stderr,
+                     "fighter: %s appended as %s at slot %llu; the player belongs in slot 0\n",
+                     display_name(fighter_template.name).c_str(), is_player ? "player" : "enemy",
+                     static_cast<unsigned long long>(fighter.id));
+    }
     fighter.name = fighter_template.name;
     fighter.x = fighter_template.x;
     fighter.y = fighter_template.y;
